The start-up benchmark launches the program and the bare window in turn, but its summary compares only the two overall medians and prints a flat "met" or "NOT met". A load spike during part of the run can tip that verdict unseen.

Please also report, for time, processor time and memory, how the program compares with the bare window launched beside it: the typical ratio, its spread and the number of pairs. Mark a verdict that a sizeable share of the pairs contradicts. Expose the typical ratios, and the spread for time, as benchmark counters. Keep the present summary lines, targets and exit code.

The summary in main takes the median of each sample vector on its own and divides one median by the other. For time, the ratio is median(g_program.ms) over median(g_bare.ms), compared with 1.4. For memory it is the same with the rss vectors and 2.0. The processor time line prints a ratio without a verdict. None of the three lines says how much the samples varied.

That loses something the benchmark already pays for. Each pass of its loop launches both programs and pushes one sample of each measure to each side. The entries at one index in g_program and g_bare therefore come from launches made one right after the other. A slow spell on the machine probably hits both launches of such a pair about equally, so their ratio is steadier than either time. Dividing two independent medians ignores this, because the two medians can come from different moments of the run.

A small example shows the effect. Suppose five passes give bare window times of 200, 200, 300, 300 and 200 ms, and program times of 270, 274, 408, 414 and 290 ms. The bare median is 200 and the program median is 290, so today's line prints a ratio of 1.45 and "NOT met". Pair by pair the ratios are 1.35, 1.37, 1.36, 1.38 and 1.45, so four of the five pairs are within the target.

With the pairs taken into account, that first line stays as it is and a second one follows. It gives a pair ratio of 1.37, a middle half of 1.36 to 1.38 and 5 pairs. It also says that a quarter of them or more say otherwise, because the lower quartile of 1.36 is within the 1.40 target while the verdict is "NOT met".

The opposite case matters as well. With a steady bare window at 200 ms and program times of 270, 276, 278, 284 and 290 ms, the median ratio is 1.39 and the line says "met". The pair ratios are 1.35, 1.38, 1.39, 1.42 and 1.45, so the middle half runs from 1.38 to 1.42. The upper quartile is above 1.40, and the verdict gets the same remark. A reader then knows that 1.39 is no comfortable pass.

I could replace the ratio of medians with the median of the pair ratios and judge by that. I decide against it, because it would silently change what the target means and make new figures incomparable with those noted down earlier. The existing verdict stays the official one, and the pairs only say how well it is supported.

For the spread I take quartiles rather than the minimum and maximum or a standard deviation. One stalled launch would stretch the extremes or inflate a deviation, while the quartiles barely move. With the 21 iterations registered for this benchmark, the quartiles are exactly the sixth and sixteenth sorted ratios. For other counts, quantile interpolates between neighbours. The middle value comes from the shared median helper, so it follows the same rule as the figures printed beside it.

The condition for the remark depends on the verdict. When the target is met, I look at whether the upper quartile exceeds it; when it is not met, I look at whether the lower quartile is at or below it. This covers a target lying between the quartiles, and also the first example, where the whole middle half disagrees with the ratio of medians. A test for the target lying inside the middle half would miss that one. The wording holds with interpolation too: if the interpolated quartile is past the target, its outer neighbour is as well, and that neighbour and everything beyond it make up at least a quarter of the pairs.

The comparison has to respect the existing boundary. The targets are inclusive, so a ratio of exactly 1.4 is "met". Accordingly an upper quartile equal to the target does not contradict "met", while a lower quartile equal to it does contradict "NOT met".

Pairing by index only works while both vectors grow together. The loop leaves before storing anything when either launch fails, and otherwise stores both sides, so equal indexes remain one pair. I state that in a comment at the place where the samples are stored, since someone could later store one side's sample early. If a launch fails partway through, the summary covers the pairs gathered until then, and the printed count shows that there are fewer of them.

Processor time needs some care because the present code allows for a bare median of zero and prints a ratio of 0.0 then. I keep that fallback. In pairRatios I skip a pair whose bare figure is not positive, so there is no division by zero. When no usable pair is left, the second line is omitted.

Three measures now need the same two lines, so writing out each printf again would double the block in main. I describe each measure in a small table with its name, unit, sample vector, divisor for printing and target, where a target of zero means that there is none. One function prints any of them. The targets become named constants printed with two decimals, which yields the same "1.40" and "2.00" as the fixed text, and the first line of each measure reads exactly as before. The condition that time and memory medians are all positive still guards the whole summary.

The counters get the same information for anyone who reads the benchmark library's own output: the median pair ratio and quartiles for time, and the median pair ratio for processor time and memory. The existing counters keep their names and values. Like them, the new ones are computed from everything stored so far, so repeated runs in one process accumulate in the same way.

The exit code does not depend on the verdict today, and it should not start to depend on a remark about noise. A check of this work should pin down the two five-pair examples, a quartile exactly on the target for both verdicts, an even number of pairs, and bare processor times of zero. It should also confirm that the three existing lines keep their text for given samples.

@@ -6,6 +6,9 @@
 // launched in turn, in one run; the processor time each spent until its
 // paint is reported too, as it varies less with the machine's load.
 // Targets: at most 1.4 times the bare window's time and twice its memory.
+// Each launch is also compared with the bare window's launch beside it: the
+// middle half of those ratios shows how far the run's own noise reaches, and
+// a verdict that a quarter or more of the pairs contradict is marked.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,6 +17,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +27,10 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// The most the program may take, as a multiple of the bare window's figure.
+constexpr double kTimeTarget = 1.4;
+constexpr double kMemoryTarget = 2.0;
 
 struct Launch {
     double ms = 0;     // launch to "painted"
@@ -34,7 +42,7 @@
 struct Side {
     QString program;
     QStringList arguments;
-    std::vector<double> ms, cpu, rss;
+    std::vector<double> ms, cpu, rss;  // one entry per launch; equal indexes are one pair
 };
 
 TestEnv* g_env = nullptr;
@@ -65,6 +73,40 @@
     const qsizetype at = out.indexOf("rss ");
     if (at >= 0) result.rssKb = out.mid(at + 4).split(' ').value(0).toDouble();
     result.ok = result.rssKb > 0;
+    return result;
+}
+
+// The program against the bare window, pair by pair: the median of the
+// ratios and the quartiles around it.
+struct PairRatios {
+    double low = 0, middle = 0, high = 0;
+    std::size_t pairs = 0;
+};
+
+// The value at a share (0 to 1) of the way through sorted samples, taken
+// between two neighbours where it falls between them.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty()) return 0;
+    const double position = share * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+PairRatios pairRatios(const std::vector<double>& program, const std::vector<double>& bare)
+{
+    std::vector<double> ratios;
+    const std::size_t count = std::min(program.size(), bare.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bare[i] > 0) ratios.push_back(program[i] / bare[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    PairRatios result;
+    result.low = quantile(ratios, 0.25);
+    result.middle = median(ratios);
+    result.high = quantile(ratios, 0.75);
+    result.pairs = ratios.size();
     return result;
 }
 
@@ -86,6 +128,7 @@
             break;
         }
         state.SetIterationTime(program.ms / 1000);
+        // Both launches are stored or neither, so that equal indexes stay one pair.
         for (auto [side, l] : {std::pair{&g_program, &program}, std::pair{&g_bare, &bare}}) {
             side->ms.push_back(l->ms);
             side->cpu.push_back(l->cpuMs);
@@ -95,6 +138,12 @@
     state.counters["bare_ms"] = median(g_bare.ms);
     state.counters["rss_MB"] = median(g_program.rss) / 1024;
     state.counters["bare_rss_MB"] = median(g_bare.rss) / 1024;
+    const PairRatios timeRatios = pairRatios(g_program.ms, g_bare.ms);
+    state.counters["ratio"] = timeRatios.middle;
+    state.counters["ratio_low"] = timeRatios.low;
+    state.counters["ratio_high"] = timeRatios.high;
+    state.counters["cpu_ratio"] = pairRatios(g_program.cpu, g_bare.cpu).middle;
+    state.counters["rss_ratio"] = pairRatios(g_program.rss, g_bare.rss).middle;
 }
 BENCHMARK(BM_LaunchToFirstPaint)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -127,6 +176,41 @@
     return true;
 }
 
+// One measure of the closing summary.
+struct Measure {
+    const char* name;
+    const char* unit;
+    std::vector<double> Side::*samples;
+    double perUnit;  // how many of the samples' units make one printed unit
+    double target;   // the highest ratio allowed; 0: none
+};
+
+constexpr Measure kMeasures[] = {
+    {"launch to first paint", "ms", &Side::ms, 1, kTimeTarget},
+    {"processor time until then", "ms", &Side::cpu, 1, 0},
+    {"idle resident memory", "MB", &Side::rss, 1024, kMemoryTarget},
+};
+
+// Prints the medians with the verdict, then what the single pairs say.
+void report(const Measure& measure)
+{
+    const std::vector<double>& program = g_program.*measure.samples;
+    const std::vector<double>& bare = g_bare.*measure.samples;
+    const double typical = median(program), bareTypical = median(bare);
+    const double ratio = bareTypical > 0 ? typical / bareTypical : 0.0;
+    const bool met = ratio <= measure.target;
+    std::printf("%s: median %.1f %s, bare window %.1f %s, ratio %.2f", measure.name, typical / measure.perUnit,
+                measure.unit, bareTypical / measure.perUnit, measure.unit, ratio);
+    if (measure.target > 0) std::printf(" (target <= %.2f): %s", measure.target, met ? "met" : "NOT met");
+    std::printf("\n");
+
+    const PairRatios paired = pairRatios(program, bare);
+    if (paired.pairs == 0) return;
+    const bool contradicted = measure.target > 0 && (met ? paired.high > measure.target : paired.low <= measure.target);
+    std::printf("  pair by pair: ratio %.2f, middle half %.2f to %.2f, %zu pairs%s\n", paired.middle, paired.low,
+                paired.high, paired.pairs, contradicted ? "; a quarter of them or more say otherwise" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -143,16 +227,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double ms = median(g_program.ms), bare = median(g_bare.ms);
-    const double cpu = median(g_program.cpu), bareCpu = median(g_bare.cpu);
-    const double rss = median(g_program.rss), bareRss = median(g_bare.rss);
-    if (ms > 0 && bare > 0 && rss > 0 && bareRss > 0) {
-        std::printf("launch to first paint: median %.1f ms, bare window %.1f ms, ratio %.2f (target <= 1.40): %s\n", ms,
-                    bare, ms / bare, ms / bare <= 1.4 ? "met" : "NOT met");
-        std::printf("processor time until then: median %.1f ms, bare window %.1f ms, ratio %.2f\n", cpu, bareCpu,
-                    bareCpu > 0 ? cpu / bareCpu : 0.0);
-        std::printf("idle resident memory: median %.1f MB, bare window %.1f MB, ratio %.2f (target <= 2.00): %s\n",
-                    rss / 1024, bareRss / 1024, rss / bareRss, rss / bareRss <= 2.0 ? "met" : "NOT met");
+    if (median(g_program.ms) > 0 && median(g_bare.ms) > 0 && median(g_program.rss) > 0 && median(g_bare.rss) > 0) {
+        for (const Measure& measure : kMeasures) report(measure);
     }
     return 0;
 }
